When the distance channel drops out for part of a log, TimeToDistance answers any time inside the dropout with the last valid distance of the whole array, so a moment early in a lap can be placed at the end of the log. The same happens when the log's first samples are invalid. A time inside a dropout should get a distance that fits the valid samples on either side, following the array's own interpolation mode. A time before the first valid sample should get the first valid distance. Times beyond the last valid sample should convert as they do today.

TimeToDistance first asks the distance array for the value at the requested time. When GetValueAtTime answers false, two fallbacks follow. A time before sample 0 takes the first valid value, found by walking up from index 0. Every other failure takes the last valid value, found by walking down from the end of the array. The second fallback is right for a time past the end, but it also catches a time in the middle of the data, and the comment above it says so openly.

That middle case is the real fault. The comment at the top of the fallbacks promises the nearest valid sample, yet a dropout in the first minute of a log is answered with the final distance. The method still returns true, so the caller has no sign that the value is far off. A false result would at least be honest, whereas this one looks like an ordinary conversion.

The effect probably reaches well beyond direct callers. The range "All" of a layer serves the markers of its data source as their converter, so a marker that holds only a time most likely gets its distance through this method. The cursor values subtract a range's start distance from a value, and the range axis displays its end distance. One marker inside a dropout can therefore shift a whole column or the end of an axis.

Take samples one second apart, from 0 to 5,000,000 microseconds, with distances 0, 50, invalid, invalid, 200 and 250. At time 2,500,000 GetValueAtTime has no valid sample on either side of the time, so it should answer false. The time is not before sample 0, so the downward loop begins at the last sample and returns 250. The new code finds 50 at 1,000,000 and 200 at 4,000,000. The time lies halfway between them, so linear mode gives 125.

The start of the data has a related problem. Suppose the samples at 0 and 1,000,000 are invalid, and 2,000,000 and 3,000,000 hold 100 and 150. For time 500,000 the test against GetSampleTime(0) is false, because 500,000 is not below 0, and the present code answers 150, the last value. The existing rule for times before the data depends on the first sample, although what matters is the first valid sample. With the new code there is no valid sample before the time, so the answer is 100.

Both cases vanish once the fallback asks one question: which valid samples lie on each side of this time? If both exist, the value is worked out between them. If only one exists, its distance is the answer. If neither exists, the conversion fails. Times before the data and times past the end then stop being special branches, because they are simply the cases where one side is missing.

To find the sides I need the number of samples at or before the time. IDataArray offers GetSampleIndex, GetSampleIndexAfter and GetSamplePosition, but their answers outside the data and for asynchronous arrays would still have to be checked. GetSampleTime is already used here, so I run a binary search over it instead. This relies on sample times that do not decrease, which is probably true of any array that can be searched by time.

From that position one loop walks down to the last valid sample and another walks up to the first valid one. The downward loop keeps the existing habit of counting from i to 1 and reading i - 1, so the unsigned index cannot wrap, even for an empty array. The cost of the two walks grows with the length of the dropout. They run only after GetValueAtTime has failed, so ordinary conversions pay nothing extra.

For the value between the two sides, always interpolating linearly would be the simplest choice. But a numeric array carries an interpolation mode, and the descriptor's default for it is 3, which is linear. An array set to hold the previous value should not suddenly slope across a dropout. I therefore follow GetInterpolation: previous takes the earlier side, next the later side, closest the nearer one, and everything else interpolates. SetInterpolation accepts a plain int, so an unknown number needs a sensible result, and linear gives one.

In closest mode an exact tie has to go somewhere, and I give it to the earlier sample. In the first example 2,500,000 is 1,500,000 microseconds from both sides, so closest yields 50, while previous also yields 50 and next yields 200. Whether the array itself breaks ties the same way still has to be checked, but at a dropout either side is equally defensible.

The linear formula divides by the time between the two sides. That cannot be zero: the earlier sample is at or before the requested time, and the later one comes from beyond the counted samples, so it is strictly after it. I compute the fraction in double, because microsecond times of a long log exceed what a float holds exactly, and convert only the finished distance to float.

Returning false inside a dropout would be the other obvious remedy. I reject it because the getters in this class read an unknown position as 0, so a marker in a dropout would probably jump to the start of the log instead of its end. Callers that now get a true result would also have to learn a new failure. An estimate bounded by two measured distances is more useful, and for a distance that grows over time it also keeps the order of markers.

Ownership of the array stays as it is. The helpers borrow the pointer and never release it, and TimeToDistance still releases it once after the value is settled, on the single path that follows a successful fetch. Since GetDistanceArray can hand out samples without a value to anyone, I also say so at its comment, along with the advice to convert through TimeToDistance. The description at the top of the source gains the same fact. DistanceToTime keeps its own search.

A test should use the six-sample array above and expect 125 at 2,500,000 in linear mode, with 50 and 200 for previous and next. It should pin the leading dropout at 100 rather than 150. It should also confirm what must not move: a time before sample 0 with the first valid distance, a time past the end with the last valid one, a dropout that runs to the end with the last valid one, and false for an array with no valid sample at all.

@@ -3,8 +3,9 @@
  * distances, channels and overlaps. Positions are asked from the markers at each call, so a moved
  * marker shows at once. The route to data runs from the start marker to its channel block and on
  * to the layer, and without it the channel lookups find nothing. Conversion between time and
- * distance reads the range's distance channel. Overlaps are judged in whole milliseconds and
- * sorted into inside, partial and covering.
+ * distance reads the range's distance channel; a time inside a dropout of that channel gets a
+ * distance worked out from the valid samples on both sides. Overlaps are judged in whole
+ * milliseconds and sorted into inside, partial and covering.
  */
 #include "data/markers/Range.h"
 
@@ -28,6 +29,92 @@
 #include "data/markers/RangeGroup.h"
 #include "data/markers/TimeText.h"
 
+namespace {
+
+// The valid sample next to a stretch without values, on one side of it.
+struct GapEdge {
+    bool found = false;
+    double time = 0;
+    float distance = 0;
+};
+
+// The number of samples at or before the time, which is also the index of the first one after it.
+uint32_t CountSamplesUpTo(IFloatDataArray* array, double time)
+{
+    uint32_t low = 0;
+    uint32_t high = array->GetCount();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (array->GetSampleTime(middle) <= time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The last valid one of the first count samples. Counting from i down to 1 keeps the unsigned
+// index from wrapping, also for an empty array.
+GapEdge FindEdgeBefore(IFloatDataArray* array, uint32_t count)
+{
+    GapEdge edge;
+    for (uint32_t i = count; !edge.found && i > 0; --i) {
+        edge.found = array->GetValue(i - 1, edge.distance);
+        if (edge.found) edge.time = array->GetSampleTime(i - 1);
+    }
+    return edge;
+}
+
+// The first valid sample from the index first on.
+GapEdge FindEdgeAfter(IFloatDataArray* array, uint32_t first)
+{
+    GapEdge edge;
+    const uint32_t count = array->GetCount();
+    for (uint32_t i = first; !edge.found && i < count; ++i) {
+        edge.found = array->GetValue(i, edge.distance);
+        if (edge.found) edge.time = array->GetSampleTime(i);
+    }
+    return edge;
+}
+
+// Fills the gap the way the array fills the space between two samples. The time is at or after
+// the edge before and strictly before the edge after, so the division is safe.
+float BridgeGap(const GapEdge& before, const GapEdge& after, double time, int mode)
+{
+    switch (mode) {
+    case kInterpolatePrevious:
+        return before.distance;
+    case kInterpolateNext:
+        return after.distance;
+    case kInterpolateClosest:
+        return time - before.time <= after.time - time ? before.distance : after.distance;
+    default:
+        break;   // linear, also for a number that is no mode
+    }
+    const double fraction = (time - before.time) / (after.time - before.time);
+    return static_cast<float>(before.distance + fraction * (after.distance - before.distance));
+}
+
+// The distance at a time for which the array has no value. With valid samples on one side only,
+// the nearest of them serves; false when the array holds no valid sample.
+bool EstimateDistance(IFloatDataArray* array, double time, float& distance)
+{
+    const uint32_t next = CountSamplesUpTo(array, time);
+    const GapEdge before = FindEdgeBefore(array, next);
+    const GapEdge after = FindEdgeAfter(array, next);
+    if (before.found && after.found) {
+        distance = BridgeGap(before, after, time, array->GetInterpolation());
+    } else if (before.found) {
+        distance = before.distance;
+    } else if (after.found) {
+        distance = after.distance;
+    }
+    return before.found || after.found;
+}
+
+}  // namespace
+
 CRange::CRange(CMarker* start, CMarker* end, const tstring& name) : m_start(start), m_end(end), m_name(name)
 {
     // Both markers must be trusted, which in turn takes in their parents.
@@ -144,7 +231,8 @@
 }
 
 // The caller must release the array, as the methods below do on each path after a successful
-// fetch.
+// fetch. The array can hold samples without a value; TimeToDistance bridges them, so it is the
+// better choice for converting single times.
 IFloatDataArray* CRange::GetDistanceArray()
 {
     return GetFloatDataArray(GetDistanceChannel(), this);
@@ -154,19 +242,11 @@
 {
     IFloatDataArray* array = GetDistanceArray();
     if (!array) return false;
-    bool found = array->GetValueAtTime(time, distance);
     // Outside the data: the nearest valid sample. A log's samples may begin
     // after its start (an exported lap's do): that start is where the
-    // distance begins, not where it ends.
-    const uint32_t count = array->GetCount();
-    // A time before the first sample takes the first valid value: with samples from 5 on, time 2
-    // gets the value at the start.
-    if (!found && count > 0 && time < array->GetSampleTime(0)) {
-        for (uint32_t i = 0; !found && i < count; ++i) found = array->GetValue(i, distance);
-    }
-    // Beyond the end, or at a gap within the data, the last valid value is used. Counting from i
-    // down to 1 keeps the unsigned index from wrapping, also for an empty array.
-    for (uint32_t i = count; !found && i > 0; --i) found = array->GetValue(i - 1, distance);
+    // distance begins, not where it ends. Inside a gap: a value between the
+    // valid samples around it.
+    const bool found = array->GetValueAtTime(time, distance) || EstimateDistance(array, time, distance);
     array->Release();
     return found;
 }
